The admission tests check head paths only through the results of single legs. Nothing there checks that a full hint run leaves out a mentioned file that is already in the page head, or that admitting files with given display paths goes by those display paths and ends at four files. Please cover both, because a mistake in either would repeat a head file or exceed the limit.

The constructor of QueryPathHintAdmission takes the head paths as its second argument, and the present tests check their effect through admit_leg, where src/app/forms.py is in the head and must not show up. Two neighbouring promises of the header stay unchecked. One is that query_code_path_hint_files gives no file from the head_paths of its options. The other is that admit, which receives candidates together with their display paths, skips a display path already taken and ends its walk once four files are admitted. The rescue relies on the first promise, since a head file returned as a hint would waste one of four slots.

For the ladder I want a query that names two existing files, app/venv_utils/x.py and app/venv_utils/y.py, with one of them in the head. A single expectation of an empty result would be weak, because it would also hold if the mention were never recognised. So I let the two files take turns. With x.py in the head the result must be y.py alone, and with y.py in the head it must be x.py alone. Each file is thereby shown to be a valid hint when it is outside the head, and the test makes no assumption about the order of two direct mentions.

For admit, leg results are not enough, because admit_leg derives the display path from the file itself, so the two always agree. Calling admit directly lets me pair a file with a display path that is not its own. I offer the root's models.py under src/app/forms.py, which is the head path. It must be refused, although that file itself was never taken. An implementation that compared the candidate file instead of the display path would let it in, and the expected list would then begin with models.py.

Five more pairs follow: src/app/models.py, src/app/views.py, src/go/server.go, src/rs/lib.rs and src/web/parser.js. The refused first pair takes no slot, so the first four of these five fill the admission and full() is true. The walk ends there, so src/web/parser.js must be missing from the files and also from seen(). The second point matters because seen() holds the display paths already taken, and a path that was never admitted does not belong in it. I read the final list through take(), which hands over the admitted files, so that accessor is exercised as well.

Only tests are needed, because the header already states this behaviour and I expect the present implementation to meet it. The ladder probably goes on to its later legs after the direct mentions, since fewer than four files are admitted. The short names x.py and y.py should give those legs nothing to add: stem terms need at least five identifier characters, and the small repository has no file named after the other words of the query. No existing expectation has to change.

@@ -60,6 +60,28 @@
             Strings{"app/venv_utils/x.py"});
 }
 
+TEST(QueryPathHintAdmission, TheLadderLeavesOutAMentionInTheHead) {
+  kavri::test_support::HintRepo repo;
+  repo.tree().write("app/venv_utils/x.py", "def x():\n    pass\n");
+  repo.tree().write("app/venv_utils/y.py", "def y():\n    pass\n");
+  // The files take turns in the head, so each is also shown to be a hint when it is not there.
+  const struct {
+    const char* head;
+    const char* hint;
+  } cases[] = {
+      {"app/venv_utils/x.py", "app/venv_utils/y.py"},
+      {"app/venv_utils/y.py", "app/venv_utils/x.py"},
+  };
+  for (const auto& c : cases) {
+    ch::HintLadderOptions options;
+    options.head_paths.insert(c.head);
+    EXPECT_EQ(relative(ch::query_code_path_hint_files("app/venv_utils/x.py then app/venv_utils/y.py", repo.root(), options),
+                       repo.root()),
+              Strings{c.hint})
+        << c.head;
+  }
+}
+
 TEST(QueryPathHintAdmission, LegResultsTakeFreeSlotsInOrder) {
   kavri::test_support::HintRepo repo;
   // The second argument holds the head paths, which are already taken: forms.py is offered below
@@ -80,6 +102,22 @@
   EXPECT_EQ(admission.resolved().size(), 4u);
   admission.admit_leg({});
   EXPECT_EQ(admission.resolved().size(), 4u);
+}
+
+TEST(QueryPathHintAdmission, TheWalkOverPairsGoesByDisplayPath) {
+  kavri::test_support::HintRepo repo;
+  ch::QueryPathHintAdmission admission(repo.root(), {"src/app/forms.py"});
+  // The root's models.py is offered under the head path and refused for it: the display path
+  // decides, not the file.
+  admission.admit({repo.path("models.py"), repo.path("src/app/models.py"), repo.path("src/app/views.py"),
+                   repo.path("src/go/server.go"), repo.path("src/rs/lib.rs"), repo.path("src/web/parser.js")},
+                  {"src/app/forms.py", "src/app/models.py", "src/app/views.py", "src/go/server.go", "src/rs/lib.rs",
+                   "src/web/parser.js"});
+  EXPECT_TRUE(admission.full());
+  // The walk ends with the fourth file, so the display path after it is not taken.
+  EXPECT_EQ(admission.seen().count("src/web/parser.js"), 0u);
+  EXPECT_EQ(relative(admission.take(), repo.root()),
+            (Strings{"src/app/models.py", "src/app/views.py", "src/go/server.go", "src/rs/lib.rs"}));
 }
 
 TEST(QueryPathHintAdmission, ACandidateOutsideTheRootGivesWayToTheNext) {
